The toolkit tests never attach a front end, so one side of the toolkit's contract is unchecked. Cover what the front end is told: forms coming and going (also when it attaches late), changes to controls and to the form's caption, and requests to raise the window, open a popup menu, announce text or end the program. Cover what it feeds in: typing, focus, a label click, a mouse press and a resize. Also pin down putting a declined list row back, slider limits after a range change, and option groups staying independent. The existing checks must stay as strict as they are.

The fixture currently holds two things, the scripted services and a `TestApp` built from them. No `FormObserver` is attached, so everything the application would tell a front end goes nowhere and no check can look at it. The tests cover the lesson's side of the toolkit well, but the other side is the one a window system depends on. If `controlChanged` stopped arriving, the model would still be right while the screen stayed stale, and nothing here would fail.

The interface is `FormObserver` in the application header. It has calls for forms created, unloaded and changed, for controls changed, for raising a window, for popups, for announcements and for the end of the program. I want a small recording implementation of it in this file. It belongs next to `TestForm` and `TestApp` because it serves only these tests, and `ScriptedServices` is about operating system services, which are a different concern.

I record in two ways. Requests and form lifetimes go into an ordered `QStringList`, because their order and number are part of the contract and a text such as "created TestForm" reads well in a failure message. Control changes go into a separate list of pointers that is only asked whether it holds a given control. One setter could reasonably report twice, and a test that demanded an exact count would fix an implementation detail instead of a promise.

Lifetime needs some care. The recorder has to outlive the application, since tearing down a form may still reach the observer. Members are destroyed in reverse order of declaration, so `frontEnd` stands before `app` in the fixture. I also leave it unattached by default, so that the existing tests keep running without an observer and the new ones attach it at the moment that matters to them.

The first thing to pin down is how forms come and go. `touch` registers a form before it calls `load`, so a front end attached beforehand should receive `formCreated` while `loaded()` is still false. One that attaches after the form exists should be told of it too, this time with `loaded()` true. Recording that flag inside `formCreated` tells the two situations apart; looking at the form afterwards would give true in both.

Unloading has two steps. The form leaves the application's list and the front end hears of it at once, but the object itself is kept until `purgeUnloaded`. The test therefore checks that `forms()` is empty and `hasUnloaded()` is true straight after `unload()`, and that `hasUnloaded()` is false after the purge. This matters because a handler may unload the very form it is running in.

For control changes I prefer a table of steps over one test per class. Each row names a step, the control it affects and the call to make; the loop then requires that the control's `revision()` has grown and that the front end was told of that control. For `f.slider`, `setValue(128)` must do both. The step name is streamed into the failure text, because a bare row index would say little. The form's caption gets its own check, as it is reported through `formChanged`.

Typing is the deliberate exception. `userEdit` takes text that came from the front end, and sending it back could disturb the caret while the user types. So after `userEdit` with "int x;" the text must be "int x;", the revision must be unchanged, and the recorder must not hold the text box. Directly afterwards `setText` with "int y;" must be reported. Without that second half, a recorder that was never attached would pass the first half for the wrong reason.

The other incoming events need handlers that leave a trace. `TestForm` today overrides only `Form_Load`, so a resize or a mouse press on the form reaches empty base handlers. I let it override `Form_Resize` and `Form_MouseDown` as well, and give it a text box and a label. The resize handler stores `clientWidth()` as it sees it, because a form that lays out its controls there needs the new size already in place. With `userResize(6000, 4500.5, 6120, 4900)` the stored width must be 6000 and the handler must have run exactly once more than before.

For a popup, the promise is that `popupMenu` returns only when the menu has closed. The recorder can imitate the user by clicking the first item while the popup is open. The click counter must then be 1 as soon as the call returns. The same test sends a request to raise the window, an announcement and the end of the program, and compares the whole list of four calls in order.

The list box has a related gap. A handler can decline a choice with `putBack`, which is meant to restore the row without counting as a new choice. I model the real use by calling it inside `onClick`. Choosing row 1 and then row 2, with row 2 declined, must record 1 and 2 only, and leave row 1 selected. If `putBack` ran the handler as `setListIndex` does, a third entry would appear.

The slider test moves to 300 and expects 255, which is also the default maximum. A limit hard-coded as 255 would pass that check just as well as one that honours `setRange`. With the range set to 10 to 20, a move to 5 must give 10 and a move to 30 must give 20. Reading `value()` inside `onScroll` also shows that the handler sees the position after clamping. I install that handler after `setRange`, so the test makes no claim about what changing the range itself does. The clamping is probably one bound expression over both limits, so both ends deserve a check.

The option buttons have a similar weakness. `a` and `b` share group 0, and the test shows that clicking `b` clears `a`. An implementation that ignored the group and cleared every other option button on the form would satisfy that. A third button, `c`, in group 1 settles it: clicking `c` must leave `b` selected. Its `onClick` also records whether `c` was already selected when it ran, since the click should select first.

I leave some behaviour out on purpose. Whether `setRange` pulls in the current value, or whether a disabled label ignores a click, is not something I can derive from the declarations, so a check there would be a guess. Every check already in place keeps its present form, and the new ones follow from the declared behaviour or from the way `touch` and `unloadForm` are written. The remaining support work is two standard headers, `<algorithm>` for `std::count` and `<functional>` for `std::function`.

@@ -1,8 +1,11 @@
-// The forms toolkit behaviours the lesson relies on.
+// The forms toolkit behaviours the lesson relies on, and what the toolkit and its front end tell
+// each other.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -22,10 +25,10 @@
         list->onClick = [this] { clicks.push_back(list->listIndex()); };
         slider = &add<Slider>(QStringLiteral("Slider_0"));
         slider->onScroll = [this] { ++scrolls; };
-        // Both option buttons are given the same 0. The group test below expects this to make them
-        // exclude each other.
+        // a and b are given the same group 0, so they exclude each other. c is alone in group 1.
         a = &add<OptionButton>(QStringLiteral("Option_0"), 0);
         b = &add<OptionButton>(QStringLiteral("Option_1"), 0);
+        c = &add<OptionButton>(QStringLiteral("Option_2"), 1);
         menu = &addMenu(QStringLiteral("mnu_Top"), QStringLiteral("Горе"));
         // Passing menu as the last argument makes item a child of mnu_Top; items() later returns
         // exactly this one child.
@@ -33,18 +36,32 @@
         item->onClick = [this] { ++menuClicks; };
         timer = &add<Timer>(QStringLiteral("Timer_0"));
         timer->onTimer = [this] { ++ticks; };
+        text = &add<TextBox>(QStringLiteral("Text_0"));
+        text->onGotFocus = [this] { ++focuses; };
+        label = &add<Label>(QStringLiteral("Label_0"));
+        label->onClick = [this] { ++labelClicks; };
     }
     ListBox* list;
     Slider* slider;
-    OptionButton *a, *b;
+    OptionButton *a, *b, *c;
     Menu *menu, *item;
     Timer* timer;
+    TextBox* text;
+    Label* label;
     std::vector<int> clicks;
+    std::vector<double> press;  // button, x and y of the last Form_MouseDown
     int scrolls = 0, menuClicks = 0, ticks = 0, loads = 0;
+    int focuses = 0, labelClicks = 0, resizes = 0;
+    double widthAtResize = 0;  // clientWidth() as Form_Resize saw it
 
 protected:
     // Counts loads, which lets the tests check that Form_Load runs once for each form instance.
     void Form_Load() override { ++loads; }
+    void Form_Resize() override {
+        ++resizes;
+        widthAtResize = clientWidth();
+    }
+    void Form_MouseDown(int button, double x, double y) override { press = {double(button), x, y}; }
 };
 
 // touch() creates the form on first access and reuses it afterwards. unloadForm() resets the
@@ -60,9 +77,40 @@
     std::unique_ptr<TestForm> m_form;
 };
 
-// Each test gets new scripted services and an application with no form yet.
+// Stands in for the front end. calls lists, in order, the forms that came and went and the requests
+// made. Changes are kept apart, because one step may report the same control more than once.
+class RecordingFrontEnd : public FormObserver {
+public:
+    void formCreated(Form& form) override {
+        calls.append(QStringLiteral("created ") + form.name());
+        loadedWhenCreated = form.loaded();
+    }
+    void formUnloaded(Form& form) override { calls.append(QStringLiteral("unloaded ") + form.name()); }
+    void formChanged(Form&) override { ++formChanges; }
+    void controlChanged(Control& control) override { changedControls.push_back(&control); }
+    void bringToFront(Form& form) override { calls.append(QStringLiteral("front ") + form.name()); }
+    void popupMenu(Form&, Menu& menu) override {
+        calls.append(QStringLiteral("popup ") + menu.name());
+        if (onPopup) onPopup(menu);
+    }
+    void announce(Form&, const QString& text) override { calls.append(QStringLiteral("announce ") + text); }
+    void endProgram() override { calls.append(QStringLiteral("end")); }
+
+    bool toldOf(const Control& control) const {
+        return std::count(changedControls.begin(), changedControls.end(), &control) > 0;
+    }
+    std::function<void(Menu&)> onPopup;  // what the user does while the popup is open
+    QStringList calls;
+    std::vector<const Control*> changedControls;
+    int formChanges = 0;
+    bool loadedWhenCreated = false;
+};
+
+// Each test gets new scripted services and an application with no form yet. A test that needs the
+// front end attaches it itself. It is declared before app, so that it outlives it.
 struct Toolkit : ::testing::Test {
     test::ScriptedServices services;
+    RecordingFrontEnd frontEnd;
     TestApp app{services.services()};
 };
 
@@ -81,6 +129,30 @@
     app.unload();
     EXPECT_FALSE(app.exists());
     EXPECT_EQ(app.form().loads, 1);  // a fresh form, loaded afresh
+}
+
+// The front end hears of a form before Form_Load runs, and of its unloading at once. The object
+// itself is freed only by purgeUnloaded.
+TEST_F(Toolkit, FrontEndIsToldOfFormsComingAndGoing) {
+    app.setObserver(&frontEnd);
+    TestForm& f = app.form();
+    EXPECT_EQ(frontEnd.calls, QStringList{QStringLiteral("created TestForm")});
+    EXPECT_FALSE(frontEnd.loadedWhenCreated);
+    EXPECT_EQ(app.forms(), std::vector<Form*>{&f});
+    app.unload();
+    EXPECT_EQ(frontEnd.calls.last(), QStringLiteral("unloaded TestForm"));
+    EXPECT_TRUE(app.forms().empty());
+    EXPECT_TRUE(app.hasUnloaded());
+    app.purgeUnloaded();
+    EXPECT_FALSE(app.hasUnloaded());
+}
+
+// A front end that attaches late is told of the form that exists, which is loaded by then.
+TEST_F(Toolkit, FrontEndAttachedLateIsToldOfTheExistingForm) {
+    app.form();
+    app.setObserver(&frontEnd);
+    EXPECT_EQ(frontEnd.calls, QStringList{QStringLiteral("created TestForm")});
+    EXPECT_TRUE(frontEnd.loadedWhenCreated);
 }
 
 // Choosing a different row runs onClick before setListIndex returns. Choosing the same row runs
@@ -118,6 +190,21 @@
     EXPECT_EQ(l.listIndex(), 0);
 }
 
+// putBack undoes a choice. Unlike setListIndex, it runs no handler for the row it restores.
+TEST_F(Toolkit, PuttingBackADeclinedChoiceRunsNothing) {
+    ListBox& l = *app.form().list;
+    for (int i = 0; i < 3; ++i) l.addItem(QString::number(i));
+    std::vector<int> seen;
+    l.onClick = [&] {
+        seen.push_back(l.listIndex());
+        if (l.listIndex() == 2) l.putBack(1);  // a handler that declines the choice
+    };
+    l.setListIndex(1);
+    l.setListIndex(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(l.listIndex(), 1);
+}
+
 // With sorting on, rows are compared without regard to case. Leading blanks sort first, then
 // digits, then Latin, then Cyrillic. So "abc" comes before "ABD", "Бор" before "бук", and "ябълка"
 // before "Ясен".
@@ -156,6 +243,13 @@
     s.userMove(300);
     EXPECT_EQ(s.value(), 255);
     EXPECT_EQ(app.form().scrolls, 1);
+    // Another range brings its own limits, and onScroll already sees the clamped position.
+    s.setRange(10, 20);
+    std::vector<int> seen;
+    s.onScroll = [&] { seen.push_back(s.value()); };
+    s.userMove(5);
+    s.userMove(30);
+    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
 }
 
 TEST_F(Toolkit, OptionButtonsOfAGroupExcludeEachOther) {
@@ -163,6 +257,12 @@
     f.a->setValue(true);
     f.b->click();
     EXPECT_FALSE(f.a->value());
+    EXPECT_TRUE(f.b->value());
+    // c is in another group, so b stays selected. The handler runs when c is selected already.
+    bool selected = false;
+    f.c->onClick = [&] { selected = f.c->value(); };
+    f.c->click();
+    EXPECT_TRUE(selected);
     EXPECT_TRUE(f.b->value());
 }
 
@@ -189,6 +289,82 @@
     EXPECT_DOUBLE_EQ(l.top(), 1200.25);
     EXPECT_DOUBLE_EQ(l.width(), 10000.125);
     EXPECT_DOUBLE_EQ(l.height(), 1199.75);
+}
+
+// The front end re-syncs a control when its revision moves, so each step must move the revision and
+// be reported.
+TEST_F(Toolkit, FrontEndIsToldOfChanges) {
+    TestForm& f = app.form();
+    app.setObserver(&frontEnd);
+    const struct {
+        const char* step;
+        Control* control;
+        std::function<void()> change;
+    } cases[] = {{"addItem", f.list, [&] { f.list->addItem(QStringLiteral("а")); }},
+                 {"setListIndex", f.list, [&] { f.list->setListIndex(0); }},
+                 {"setValue", f.slider, [&] { f.slider->setValue(128); }},
+                 {"click", f.b, [&] { f.b->click(); }},
+                 {"setCaption", f.label, [&] { f.label->setCaption(QStringLiteral("Урок")); }},
+                 {"setEnabled", f.item, [&] { f.item->setEnabled(false); }},
+                 {"setInterval", f.timer, [&] { f.timer->setInterval(250); }},
+                 {"move", f.text, [&] { f.text->move(120, 240.5, 3000, 360); }}};
+    for (const auto& c : cases) {
+        frontEnd.changedControls.clear();
+        const uint64_t before = c.control->revision();
+        c.change();
+        EXPECT_GT(c.control->revision(), before) << c.step;
+        EXPECT_TRUE(frontEnd.toldOf(*c.control)) << c.step;
+    }
+    frontEnd.formChanges = 0;
+    f.setCaption(QStringLiteral("Урок"));
+    EXPECT_GT(frontEnd.formChanges, 0);
+}
+
+// Typed text comes from the front end and is not sent back to it; text set by the program is sent.
+TEST_F(Toolkit, TypedTextIsTakenWithoutAnEcho) {
+    TextBox& t = *app.form().text;
+    app.setObserver(&frontEnd);
+    const uint64_t before = t.revision();
+    t.userEdit(QStringLiteral("int x;"));
+    EXPECT_EQ(t.text(), QStringLiteral("int x;"));
+    EXPECT_EQ(t.revision(), before);
+    EXPECT_FALSE(frontEnd.toldOf(t));
+    t.setText(QStringLiteral("int y;"));
+    EXPECT_TRUE(frontEnd.toldOf(t));
+}
+
+// Form_Resize runs when the new sizes are in place, so a form can lay itself out there.
+TEST_F(Toolkit, UserEventsReachTheirHandlers) {
+    TestForm& f = app.form();
+    f.text->gotFocus();
+    EXPECT_EQ(f.focuses, 1);
+    f.label->click();
+    EXPECT_EQ(f.labelClicks, 1);
+    f.mouseDown(2, 300.5, 450.25);
+    EXPECT_EQ(f.press, (std::vector<double>{2, 300.5, 450.25}));
+    const int before = f.resizes;
+    f.userResize(6000, 4500.5, 6120, 4900);
+    EXPECT_EQ(f.resizes, before + 1);
+    EXPECT_DOUBLE_EQ(f.widthAtResize, 6000);
+    EXPECT_DOUBLE_EQ(f.clientHeight(), 4500.5);
+}
+
+// The user's choice in a popup has run its handler by the time popupMenu returns.
+TEST_F(Toolkit, RequestsReachTheFrontEndInOrder) {
+    TestForm& f = app.form();
+    f.show();
+    app.setObserver(&frontEnd);
+    frontEnd.calls.clear();
+    frontEnd.onPopup = [](Menu& m) { m.items().front()->click(); };
+    f.bringToFront();
+    f.popupMenu(*f.menu);
+    EXPECT_EQ(f.menuClicks, 1);
+    f.announce(QStringLiteral("готово"));
+    app.endProgram();
+    EXPECT_TRUE(app.ended());
+    const QStringList expected = {QStringLiteral("front TestForm"), QStringLiteral("popup mnu_Top"),
+                                  QStringLiteral("announce готово"), QStringLiteral("end")};
+    EXPECT_EQ(frontEnd.calls, expected);
 }
 
 // Leading blanks and tabs are skipped, and the number stops at the first character it cannot use.
